`scpTransitions` is meant to give the number of flux transitions an SCP file holds, but it adds up the interval counts stated in the revolution tables. That is too high when a revolution contains zero intervals, which stand for 65,536 ticks without a transition, and when the file is cut off before the flux it announces. An end track beyond the 168-entry track table also makes it take other bytes for track offsets. The result should cover only transitions really stored, for tracks in the table, still counting shared flux once per revolution and staying quick on files that share it heavily.

`scpTransitions` walks the tracks from `scp[6]` to `scp[7]`, and for each revolution it adds the second word of the 12-byte table entry to `transitions`. That word is the number of 16-bit intervals the revolution claims. The function never looks at the intervals themselves, so its result is a sum of claims, although its name and its declaration promise transitions.

The two differ because an interval value of 0 has a special meaning in SCP. It says that 65,536 ticks pass and no transition ends them, and the next interval carries on from there. A long stretch without flux is therefore stored as one or more zeros followed by a non-zero rest. Each of those zeros raises the stated count by one, but none of them is a transition.

Take a revolution whose four stored intervals are 80, 0, 120 and 80. Its table entry states 4, so the present code adds 4. Only three of the intervals end in a transition, so the new code adds 3. If the same file ends right after the first two intervals, the present code still adds 4, while the new code looks at 80 and 0 and adds 1.

The loop bound has a related fault. The end track is one byte, so it can be as high as 255, but the track table has 168 entries. With an end track of 200, the loop reads an offset at 0x10 + 4 * 200, which is byte 816, while the table ends at byte 688. Whatever lies there is taken for a track offset, and a meaningless count may be added. I limit the last track to `kTlutEntries - 1`, which is 167, so the loop stays inside the table.

One option is to keep the sum of stated counts and describe the function as counting intervals. That would make the words honest, but the number would still not be what callers ask for. The read benchmark passes the result along with the standard SCP image, probably as the amount of work done, and a figure that includes zeros or absent flux would distort any rate built on it. So I read the intervals and count those that are not zero.

To find the intervals I need the third word of the entry, the data offset. In SCP this offset is relative to the start of the track's own header, not to the start of the file, so the position is `track` plus that word. I do both additions in `std::size_t`, so that on a 64-bit build a large offset from a damaged file cannot wrap around in 32 bits and land on valid bytes. The offsets of the table and its fields already have names in `testd88::scp`, and I use those. The byte order of an interval does not matter here, because a 16-bit value is zero exactly when both of its bytes are zero.

Reading the flux brings a cost that adding up counts does not have. `hostileScp` claims 160 tracks of 255 revolutions that all point at the same 131,072 intervals, and a plain walk would visit about 5.3 billion of them. The files from `standard2hdScpRevolutions` repeat one revolution per track in the same way. I therefore keep the count of each stretch of flux once it has been walked, and every later revolution that points at the same stretch only looks it up. The stretch still contributes once for each revolution, because each of them plays that flux.

The key for a remembered stretch has to include its length as well as its position. Two revolutions may start at the same byte and claim different numbers of intervals, and with the position alone the second would wrongly get the count of the first. I use the length after it has been limited to what the file holds. Two claims that both run past the end from the same position then share a single walk.

The end of the file needs care in two places. For the flux, I compute how many whole intervals fit between the position and the end, and I take the smaller of that and the claim. A position at or beyond the end gives none, and a single leftover byte is dropped by the integer division. For the table, an entry can itself be cut in two, so that its count is present but its data offset is not. I leave the revolution loop when the 12 bytes do not all lie in the file, since without an offset there is no flux to look for, and the later entries of that track lie further on still.

The parts that already work stay as they are. A track offset of 0 still marks an absent track and adds nothing. The total remains 64 bits wide, which it has to be, because the shared flux of `hostileScp` counted for every revolution exceeds 32 bits. For the standard 2HD image I expect the same number as today: on a cleanly formatted track the transitions are only a few cells apart, so probably no interval comes near 65,536 ticks. That is still worth checking.

The walk and its remembered counts go into a small class local to this file. They have state that must last for the whole call, and inside the nested loops they would hide the simple structure of tracks and revolutions. The class keeps a reference to the bytes, which is safe because it lives only as long as the call that received them. The comment at the top of the file says that the function adds up the counts a file states, so it has to change too.

A test should build a small file with `scpFile` whose single revolution is 80, 0, 120, 80 and expect 3. Cutting that file after its second interval should give 1, and cutting it inside the table entry should give 0. A file from `scpSharedFlux` with two tracks of three revolutions over the same flux should give 18, which pins down that sharing saves work without lowering the total. Setting the end track byte to 200 should leave the result of an otherwise sound file unchanged. Finally, for the standard image the result should equal the sum of its stated counts.

@@ -2,15 +2,62 @@
  * Builds the benchmarks' disk images in memory and returns them as bytes. The usual start is the
  * 2HD title disk, written out in some format as it is, or first given a bad sector or dummy
  * records. The two hostile builders make small files that unfold into far more work than their
- * size suggests. scpTransitions goes the other way and adds up the counts an SCP file states.
+ * size suggests. scpTransitions goes the other way and counts the transitions an SCP file holds,
+ * once for every revolution that points at them.
  */
 #include "bench_images.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "builders/flux_writers.h"
 
 namespace bench {
+
+namespace {
+
+// Counts the transitions in stretches of an SCP file's flux. Many revolutions may point at the
+// same stretch, so each one is walked once and its count remembered.
+class StoredFlux {
+  public:
+    explicit StoredFlux(const testd88::Bytes& scp) : scp_(scp) {}
+
+    // The transitions among the `claimed` intervals from byte `at` on, as far as the file holds
+    // them.
+    std::int64_t transitions(std::size_t at, std::size_t claimed) {
+        const std::size_t held = at < scp_.size() ? (scp_.size() - at) / kIntervalBytes : 0;
+        const std::size_t intervals = std::min(claimed, held);
+        // The length belongs to the key: two revolutions may start at one byte and differ in it.
+        const std::pair<std::size_t, std::size_t> stretch(at, intervals);
+        const auto [entry, isNew] = counted_.try_emplace(stretch, 0);
+        if (isNew) {
+            entry->second = walk(at, intervals);
+        }
+        return entry->second;
+    }
+
+  private:
+    static constexpr std::size_t kIntervalBytes = 2;
+
+    std::int64_t walk(std::size_t at, std::size_t intervals) const {
+        std::int64_t count = 0;
+        for (std::size_t i = 0; i < intervals; ++i) {
+            const std::size_t interval = at + kIntervalBytes * i;
+            // An interval of 0 is 65,536 ticks with no transition at their end.
+            if (scp_[interval] != 0 || scp_[interval + 1] != 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    const testd88::Bytes& scp_;
+    std::map<std::pair<std::size_t, std::size_t>, std::int64_t> counted_;
+};
+
+}  // namespace
 
 testd88::Bytes standard2hd() {
     return testd88::build(testd88::titleDisk(testd88::TitleDisk::A2HD));
@@ -83,13 +130,29 @@
     const std::int32_t revolutions = scp[5];
     // 64 bits, as the claims of hostileScp alone exceed 32.
     std::int64_t transitions = 0;
-    for (std::int32_t t = scp[6]; t <= scp[7]; ++t) {
+    StoredFlux flux(scp);
+    // The end track is a byte and may name more tracks than the table has entries; what follows
+    // the table is no track offset.
+    const std::int32_t lastTrack =
+        std::min<std::int32_t>(scp[7], testd88::scp::kTlutEntries - 1);
+    for (std::int32_t t = scp[6]; t <= lastTrack; ++t) {
         // An offset of 0 marks an absent track, which adds nothing.
         const std::uint32_t track = le32(0x10 + 4 * static_cast<std::size_t>(t));
         for (std::int32_t r = 0; track != 0 && r < revolutions; ++r) {
-            // A revolution's entry is 12 bytes, its count in the second word: for r = 1, at track
-            // + 20.
-            transitions += le32(track + 4 + 12 * static_cast<std::size_t>(r) + 4);
+            // A revolution's entry is 12 bytes, its count of intervals in the second word (for
+            // r = 1, at track + 20) and the place of its flux in the third.
+            constexpr std::size_t kEntryBytes = 12;
+            const std::size_t trackStart = track;
+            const std::size_t entry = trackStart + testd88::scp::kRevolutionTable +
+                                      kEntryBytes * static_cast<std::size_t>(r);
+            // An entry cut off by the end of the file does not say where its flux lies.
+            if (entry + kEntryBytes > scp.size()) {
+                break;
+            }
+            const std::size_t claimed = le32(entry + testd88::scp::kRevFluxCount);
+            // The place is counted from the start of the track's header, not of the file.
+            const std::size_t at = trackStart + le32(entry + testd88::scp::kRevDataOffset);
+            transitions += flux.transitions(at, claimed);
         }
     }
     return transitions;
